The chunk map benchmarks time only making a map, beside b3sum on the same file. Maps exist so that one side can find which chunks the other lacks, and nothing measures that step. Please add a benchmark for the receiving side of a delta transfer: validate the bytes of a map made from an edited copy of the file, then list the chunks that the original's map lacks. Report how many are missing, and report a failed setup as an error. The extra temporary disk space may double, but only briefly. Keep the existing benchmarks as they are.

The two registrations at the end of the file are BM_ChunkMapCreate and BM_B3sum, and both time a pass over the whole noise file. That covers the cost of producing a map. It says nothing about using one, although ChunkMap exists to let client and server learn which chunks of a file the other side holds. If MissingChunks or the validation of received bytes becomes slower, the present benchmarks show no change.

The header gives the intended sequence for the receiver: construct a ChunkMap from the received bytes, which validates them, then call MissingChunks on it with the local map. I want to time those two calls together, because a receiver runs them together. Timing MissingChunks alone would leave out the validation, which has to check the trailing BLAKE3 digest over all the bytes before it.

The benchmark needs two maps that are mostly alike but not equal. Comparing the map with itself lists no missing chunk, and comparing it with an empty map lists every distinct chunk, so neither resembles a delta transfer. I cannot sensibly patch map bytes by hand either, since a changed entry would invalidate the trailing digest. The simplest honest source is a second file: a copy of the noise file with a few short insertions, mapped by the same CreateFromPath.

Insertions are better than overwritten bytes here, because they shift everything behind them, and content-defined cut points are meant to cope with exactly that. I insert 100 zero bytes before the first MiB and then every 16 MiB. With the default 512 MiB file, that makes 32 insertions, or 3200 extra bytes, so the copy is 536874112 bytes long. With VX_BENCH_CHUNKMAP_MIB set to 20, the insertions fall at 0 and at 16 MiB, and the copy is 20971720 bytes long. Because the first insertion is at offset 0, even a 1 MiB quick run gets an edited copy.

At present, a run with the value 20 reports the time of map creation and the b3sum times for arguments 1 and 0, and nothing else. Afterwards the same run also reports BM_ChunkMapDelta, with the items per second and a missing counter. I do not predict that counter's value, because it depends on where the chunker cuts. The chunks touched by the two insertions should be in it, and most of the others probably should not.

Setup is expensive compared with the measured work, and the benchmark library may call the function several times while it settles the iteration count. The maps therefore live in a function-local static, so the copy is written and both maps are made once per run, before the timed loop starts. The static is only built when the new benchmark is actually run, so filtering for BM_ChunkMapCreate or BM_B3sum needs no second file. I register the new benchmark last, so in a full run the copy is written after the existing ones have finished and cannot disturb the page cache under them.

The copy takes as much disk space again as the original, so I do not want to keep it until exit. Once the edited map is in memory, the file has no further use, and the constructor of ChunkMapBenchMaps removes it straight away, on failure as well as on success. The peak is about twice the file size for the duration of the setup, and the comment at the top of the file should say so. The copy's name is the original path with "-edited" appended, so it sits in the same directory.

A short copy would be worse than none, because a truncated file still yields a valid map and only makes the missing count misleading. WriteEditedCopy uses file streams, whose state remembers any failed open, read or write, and it closes the output before checking, so a failure while flushing counts too. If the copy or either map fails, the benchmark calls SkipWithError and returns before its loop. An error inside the loop also skips, and then breaks out, since there is no point in repeating a failed comparison.

Iteration state needs some care. ChunkMap hands out entries through a cursor, and the local map is reused in every iteration, so I call Rewind on it before each comparison rather than rely on MissingChunks to do so. The received map is constructed afresh each time and needs no rewinding. The result of MissingChunks belongs to the caller, so it goes into a std::unique_ptr, which requires the memory header. Its release falls inside the timed loop, and I accept that, because a real receiver has to free the list as well.

For the rate I use SetItemsProcessed with the entry count of the edited map, not the file size. No file is read in the loop, and a bytes-per-second figure next to that of BM_ChunkMapCreate would invite a false comparison. The unit is microseconds, because the loop handles 36 bytes per chunk rather than the file content. As a check, a quick run at 1 MiB and one at 20 MiB should both finish without an error, report a missing count above zero and leave no file ending in "-edited" behind.

@@ -4,6 +4,10 @@
 //
 // The file defaults to 512 MiB of noise in the temporary directory;
 // VX_BENCH_CHUNKMAP_MIB sets its size in MiB for a quick run.
+//
+// The delta benchmark times the use of a map instead: validating the map of an
+// edited copy and listing the chunks that the file's own map lacks. The copy
+// takes the same room again while the two maps are made.
 
 #include "lib/client/chunkmap.h"
 #include "lib/support/error.h"
@@ -14,11 +18,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The edited copy has this many zero bytes inserted before the first MiB of
+// the file and again every 16 MiB.
+constexpr int ChunkMapBenchInsertBytes = 100;
+constexpr int64_t ChunkMapBenchInsertEvery = 16 << 20;
 
 int64_t ChunkMapBenchBytes()
 {
@@ -55,6 +66,45 @@
     return path;
 }
 
+// Copies the file at path with the insertions; false when the copy is not whole.
+bool WriteEditedCopy(const std::string &path, const std::string &copy)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    const std::string inserted(ChunkMapBenchInsertBytes, '\0');
+    std::vector<char> block(1 << 20);
+    for (int64_t done = 0; in && out && done < ChunkMapBenchBytes(); done += 1 << 20) {
+        if (done % ChunkMapBenchInsertEvery == 0)
+            out.write(inserted.data(), ChunkMapBenchInsertBytes);
+        in.read(block.data(), 1 << 20);
+        out.write(block.data(), 1 << 20);
+    }
+    out.close();
+    return in && out;
+}
+
+// The maps of the file and of its edited copy. The copy is removed as soon as
+// its map is made.
+struct ChunkMapBenchMaps {
+    ChunkMap local;
+    ChunkMap edited;
+    bool ok = false;
+
+    ChunkMapBenchMaps()
+    {
+        const std::string &path = ChunkMapBenchFile();
+        const std::string copy = path + "-edited";
+        Error e;
+        ok = WriteEditedCopy(path, copy);
+        if (ok)
+            local.CreateFromPath(StrPtr(path.c_str()), &e);
+        if (ok && !e.Test())
+            edited.CreateFromPath(StrPtr(copy.c_str()), &e);
+        ok = ok && !e.Test();
+        std::remove(copy.c_str());
+    }
+};
+
 void BM_ChunkMapCreate(benchmark::State &state)
 {
     const std::string &path = ChunkMapBenchFile();
@@ -67,6 +117,30 @@
         benchmark::DoNotOptimize(map.EntryCount());
     }
     state.SetBytesProcessed(state.iterations() * ChunkMapBenchBytes());
+}
+
+// The receiving side of a delta transfer; items are the received map's chunks.
+void BM_ChunkMapDelta(benchmark::State &state)
+{
+    static ChunkMapBenchMaps maps;
+    if (!maps.ok) {
+        state.SkipWithError("edited copy or chunk map failed");
+        return;
+    }
+    int missing = 0;
+    for (auto _ : state) {
+        Error e;
+        ChunkMap received(maps.edited.Bytes(), &e);
+        maps.local.Rewind();
+        std::unique_ptr<ChunkVArray> need(received.MissingChunks(maps.local, &e));
+        if (e.Test() || !need) {
+            state.SkipWithError("chunk delta failed");
+            break;
+        }
+        missing = need->Count();
+    }
+    state.SetItemsProcessed(state.iterations() * maps.edited.EntryCount());
+    state.counters["missing"] = missing;
 }
 
 // b3sum of the same file; threads 0 leaves b3sum its own choice.
@@ -86,5 +160,7 @@
 
 BENCHMARK(BM_ChunkMapCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_B3sum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that writing the copy does not disturb the benchmarks above.
+BENCHMARK(BM_ChunkMapDelta)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
